The stand-in for the VXI-11 library ignores which host and device a connection is asked for, so a session that connects to the wrong device behind a LAN/GPIB gateway looks the same as a correct one. The tests should confirm that the host and device from the resource string arrive at the library, both for a plain instrument and for one behind a gateway.

When the stand-in is on, its connect function calls `seen()`, sleeps for `connectDelayMs`, takes the mutex and returns `standIn.nextDevice++`. Nothing in that path looks at the address or the device name that the worker hands over. `StandIn` has fields for the bytes sent, the reply, the disconnected devices and the threads, but none for what a connection was asked for. That leaves a gap in tests about the hand-over to a worker, because these two strings are part of what is handed over.

The gap matters most for gateways. `VisaSession` documents that `TCPIP::host::INSTR` means device `inst0`, and that `TCPIP::host::gpib0,2::INSTR` means device `gpib0,2` on the gateway. Suppose a session opened `TCPIP::127.0.0.1::gpib0,2::INSTR` but passed `inst0` to the library. Today the stand-in answers with the next device number, say 5, and the open looks like a success. On a real gateway, the program would be talking to the wrong device or to none. With the name recorded, `connectDevice` holds `inst0` where the test expects `gpib0,2`, and the check fails. For the plain form, the expected pair is `127.0.0.1` and `inst0`.

I keep the two strings in `StandIn`, under the mutex that already guards the other plain fields, and assign them in the connect function once it holds the lock. Making the stand-in refuse unexpected names would be the other way, but then it would need to know each test's resource strings, and a mismatch would surface only as a failed open. Recording leaves the return value as it is and lets the failing check show the actual name. The copy happens after the sleep, so the worker's strings still have to be valid at that point, even when the caller has given up waiting. The transport probably gives the worker its own copies, since the worker can outlive the call.

Only the most recent connection is kept. That is enough for a test that checks after each successful open, because every connection through the stand-in overwrites both fields, so a value from an earlier test cannot be mistaken for the current one. A list would also need clearing between tests and would add nothing here. The port, time-out and protocol stay unrecorded, since the resource forms in question differ only in the device.

The new test should open both forms in one session, the plain one first, so that a device name left over from the first open would show up in the second. It reads the fields under the mutex, as ThreadSanitizer requires for data that a worker writes. After each close it waits until the device has been let go: one disconnection after the first, two after the second. The second wait also keeps the last worker from calling the library after the stand-in is switched off.

@@ -28,6 +28,7 @@
     std::atomic<int> connectDelayMs{0}, receiveDelayMs{0}, receivesDone{0};
     std::mutex mutex;  // guards what follows
     std::string sent, reply = "RYN SCOPE,1\n";
+    std::string connectAddress, connectDevice;  // what the latest lxi_connect was given
     std::vector<int> disconnected;
     std::vector<std::thread::id> threads;
     int nextDevice = 5;
@@ -67,6 +68,8 @@
     seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(standIn.connectDelayMs.load()));
     std::lock_guard<std::mutex> hold(standIn.mutex);
+    standIn.connectAddress = address;
+    standIn.connectDevice = name;
     return standIn.nextDevice++;
 }
 
@@ -158,6 +161,31 @@
     EXPECT_EQ(disconnected(), std::vector<int>{connectedDevice});
 }
 
+// What the resource string names reaches the library: the host as the address, and the VXI-11
+// device, which is "inst0" unless the string names one behind a gateway.
+TEST_F(VisaOffThread, TheHostAndTheDeviceOfTheResourceReachTheLibrary) {
+    VisaSession session;
+    session.setTimeoutMs(2000);
+    ASSERT_EQ(session.open("TCPIP::127.0.0.1::INSTR"), visa::kSuccess);
+    {
+        std::lock_guard<std::mutex> hold(standIn.mutex);
+        EXPECT_EQ(standIn.connectAddress, "127.0.0.1");
+        EXPECT_EQ(standIn.connectDevice, "inst0");
+    }
+    session.close();
+    ASSERT_TRUE(::io::waitUntil([&] { return disconnected().size() == 1; }, 10000));
+
+    ASSERT_EQ(session.open("TCPIP::127.0.0.1::gpib0,2::INSTR"), visa::kSuccess);
+    {
+        std::lock_guard<std::mutex> hold(standIn.mutex);
+        EXPECT_EQ(standIn.connectAddress, "127.0.0.1");
+        EXPECT_EQ(standIn.connectDevice, "gpib0,2");
+    }
+    session.close();
+    // The letting go ends before the stand-in is switched off.
+    ASSERT_TRUE(::io::waitUntil([&] { return disconnected().size() == 2; }, 10000));
+}
+
 // A call the library holds past its time-out and the grace is given up: the caller hears a
 // failure at once, and what the worker gets later goes where it belongs (a late connection is let
 // go, a late reply is dropped), never into the next call.
